A button that acts while held, such as a pedal, can run operations when the pointer goes down and lifts. The target's `calls` omit them, although a tap triggers both. List them there after the click's own operations, and leave labels unchanged, so monkey code reading `calls` knows what the tap runs.

`Tappable` hands `Consider` one binding list per button, `b->onClick`, and `Consider` builds both the label and `target.calls` from it. A `Button` also has `onPointerDown` and `onPointerUp`, which run when a pointer goes down on it and when that pointer lifts. `MonkeyTarget` documents `calls` as the operations a tap runs, and a tap is a down followed by an up. A pedal bound through those two lists is therefore a target whose `calls` say that tapping it does nothing.

I pass the two extra lists to `Consider` as optional parameters that default to empty. The toggle call then stays as it is, since a toggle has only `onValueChanged`. Concatenating the three lists in `Tappable` would be shorter, but it would copy every binding with its arguments and would also feed the extra names into the label. I want the label to keep describing the click alone, because `LeadsBack` searches it for "Back". A pedal operation such as `Car.Backward` would otherwise make the pedal look like a way back to the menu.

Take a button at `/Hud/Gas` with no click binding, `Car.Press` on pointer down and `Car.Release` on lift. Today its label is `/Hud/Gas` and its `calls` are empty. With the new parameters the label is the same and `calls` holds `Car.Press`, then `Car.Release`. A button with only `Menu.Open` on click gives `Menu.Open` as its one call both before and after.

The click's operations stay first, so any code that reads the first entry of a button with a click binding still gets the same one. This means `calls` is not a record of execution order, and the comment should say where the extra names go. An operation bound to both click and press appears twice, just as one bound twice to the click does now. A test should pin down the pedal's `calls` and its bare label, the click-first order on a button with all three lists, and that a press operation containing "Back" does not put its button in `WaysBack`.

@@ -33,15 +33,20 @@
 }
 
 // A widget with no bindings is still listed, its label being the bare path; with bindings the
-// label ends like "(A.Open, B.Close)".
+// label ends like "(A.Open, B.Close)". `press` and `lift` are what a button runs when a pointer
+// goes down on it and when it lifts. A tap does both, so they follow `bindings` in the target's
+// calls; they stay out of the label, which LeadsBack searches for where the click leads.
 void Consider(std::vector<MonkeyTarget>& out, SceneObject* o,
-              const std::vector<EventBinding>& bindings) {
+              const std::vector<EventBinding>& bindings,
+              const std::vector<EventBinding>& press = {},
+              const std::vector<EventBinding>& lift = {}) {
     glm::vec2 centre = UiSystem::Get().CenterOf(o);
     if (!Reachable(o, centre)) return;
     std::string calls = Calls(bindings);
     MonkeyTarget target{o, centre, 0.0f, o->Path() + (calls.empty() ? "" : " (" + calls + ")"), {}};
-    for (const EventBinding& b : bindings)
-        target.calls.push_back(b.call);
+    for (const std::vector<EventBinding>* list : {&bindings, &press, &lift})
+        for (const EventBinding& b : *list)
+            target.calls.push_back(b.call);
     out.push_back(std::move(target));
 }
 
@@ -67,7 +72,8 @@
     std::vector<MonkeyTarget> out;
     const Engine& e = Engine::Get();
     for (Button* b : e.AllOf<Button>())
-        if (b->IsActiveAndEnabled() && b->interactable) Consider(out, b->Owner(), b->onClick);
+        if (b->IsActiveAndEnabled() && b->interactable)
+            Consider(out, b->Owner(), b->onClick, b->onPointerDown, b->onPointerUp);
     for (Toggle* t : e.AllOf<Toggle>())
         if (t->IsActiveAndEnabled() && t->interactable)
             Consider(out, t->Owner(), t->onValueChanged);
